When the import refuses an XML package because a column cannot take a value, the message gives only the file, the element and the value. A package can hold many units, each with several reports of many rows under the same element names, so the clerk cannot tell which entry to correct or whom to ask for a new file. The message should also say where the value stands: which unit, which report, and whether it is in a header or in which row. Known unit names, REGON numbers and report periods should appear too. What is accepted or refused must stay as it is.

The message in question is made in PrzepiszDoKolumny. UstawTekst throws NiepoprawnaWartosc when a column cannot take the text, and the catch turns it into an OdrzuconaPaczka whose komunikat comes from KomunikatWartosci. That call passes only the file name and the NiepoprawnaWartosc, which carries the element, its text and perhaps a reason. Nothing in the call says which unit, report or row was being read.

That is too little for this format. Element names equal column names, so every Pozycja of a report repeats the same ones. A clerk who reads that an amount is wrong still has to search the whole file for it, and a value such as a stray "-" may well occur in many places. If the package joins several units, the clerk does not even know which unit has to send a corrected file.

KomunikatWartosci already has a third parameter, miejsce, for exactly this, and it defaults to an empty string. Its declaration describes the expected form as a phrase like "jednostki ...", which is a genitive. So the sentence itself needs no work in this file. What is missing is a record of where the read stands, and a way to put that record into Polish words.

The natural owner of the record is Odczyt, which lives as long as one read and already keeps plik and pominiete for the messages. I add a small nested class there, Polozenie, with one method for each thing the read enters: a unit, a unit header, a report, a report header and a row. PrzepiszDoKolumny then asks it for its description and passes that as miejsce.

I considered carrying the place as an argument down through PrzepiszElementy and PrzepiszDoKolumny. That would change member signatures declared in the header, and PrzepiszElementy is public there. Catching the bad value higher up and adding to the text at each level is no better, because it would spread one sentence over several functions. A record in Odczyt needs one short call at each step and leaves the signatures alone.

The reader also offers lineNumber(), which is tempting. A line number helps only someone who opens the file in an editor, and it says nothing useful if the package is written without line breaks. Unit, report and row numbers hold whatever the layout, and they match what the sender sees in his own program. I therefore leave line numbers out.

Units are numbered from 1 within the package, at the start of WczytajJednostke. Reports are numbered within their unit, at the point where WczytajSprawozdania takes the element's name. This happens before typ is decided, so a report that is neither Rb-27s nor Rb-28s still takes a number. That is intended: someone counting the report elements in the file arrives at the same number. Rows are numbered within the report element and do not restart at a further Pozycje or Naglowek.

Numbers alone are awkward for a clerk, so the description adds what the headers say. For a unit these are NAZWA and REGON, for a report its element name with ROK and OKRES. They are looked up among the header's children in any letter case, as the column names are matched. An absent or blank one is simply left out, and the brackets disappear when nothing remains. The header is recorded before its elements are copied, so a bad value inside the unit's own header is already described with the unit's name.

These texts come from the sender and may be of any length, so each goes through text::briefQuote, which the encoding message here already uses. I also join the parts by concatenation and do not feed them into arg() as a pattern, because a unit name holding "%1" must not be taken for a placeholder.

One subtle case is order. A Naglowek may come again after rows, and a unit header may follow the reports. If the description inferred the current part from whichever counter is nonzero, it would call such a header a row. So the class keeps an explicit Czesc saying what is being read, set by the method that enters it. A second header in the same unit or report gets its number in the text, while the usual single one is just "nagłówka". A new header also replaces the details of the earlier one, so rows are described by the header they follow.

Take a package whose first unit has NAZWA "Szkoła" and REGON "123456789", and whose first report is an Rb-27s with ROK "2024" and OKRES "12". Its second Pozycja holds "12,3,4" in an amount element, which is no valid number. Under the present lines KomunikatWartosci receives the file name and that element with its text, and miejsce stays empty. Under the new lines miejsce is "pozycji nr 2 sprawozdania nr 1 (Rb-27s, rok 2024, okres 12) jednostki nr 1 (Szkoła, REGON 123456789)", apart from any quotation marks briefQuote may put around the sender's texts. If the bad value stands in the header of a second unit that gives neither name nor REGON, miejsce is "nagłówka jednostki nr 2".

The cost matters because rows are read as they come and a package may be large. For each row the new work is one increment and one assignment next to miejsca.NowyWiersz(). The header look-ups run once per header, and the sentence is built only inside the catch. I also nest the class in Odczyt and do not put it in the unnamed namespace: Odczyt has external linkage, and since the module's files are compiled in batches, a member of an unnamed-namespace type could draw a compiler warning.

The outcome of a read does not change. The same exception type leaves PrzepiszDoKolumny under the same condition, and UstawTekst is called with the same arguments, so the same values are accepted and refused. The import wizard calls WczytajPaczkeXml as before and only its user sees a longer message. A test that compares the whole text of this box would need the place added, so that still has to be checked.

A test should use a package with two units, where the second has a passed-over report before its Rb-28s, and put a bad amount in the third row. The box should then name "pozycji nr 3", "sprawozdania nr 2" and "jednostki nr 2", which pins all three counters and the reset between units. Two more cases are worth having: a bad value in a unit header that follows Sprawozdania, which must be described as a header, and a header without NAZWA and REGON, which must leave no empty brackets.

@@ -72,10 +72,116 @@
 } // namespace paczka_xml
 
 struct TdtmUnArchXQV::Odczyt {
+    // Where in the package the read stands, for the message of a value its column cannot take: the
+    // units numbered in the package, the reports in their unit (those passed over too), the rows in
+    // their report element. It is put into words only when a value is refused.
+    class Polozenie {
+    public:
+        void NowaJednostka()
+        {
+            ++m_jednostka;
+            m_nazwaJednostki.clear();
+            m_regon.clear();
+            m_naglowekJednostki = 0;
+            m_raport = 0;
+        }
+        void NaglowekJednostki(const xml::Element& naglowek)
+        {
+            m_czesc = Czesc::NaglowekJednostki;
+            ++m_naglowekJednostki;
+            m_nazwaJednostki = TekstDziecka(naglowek, QStringLiteral("NAZWA"));
+            m_regon = TekstDziecka(naglowek, QStringLiteral("REGON"));
+        }
+        void NowyRaport(const QString& nazwa)
+        {
+            ++m_raport;
+            m_nazwaRaportu = nazwa;
+            m_rok.clear();
+            m_okres.clear();
+            m_naglowekRaportu = 0;
+            m_pozycja = 0;
+        }
+        void NaglowekRaportu(const xml::Element& naglowek)
+        {
+            m_czesc = Czesc::NaglowekRaportu;
+            ++m_naglowekRaportu;
+            m_rok = TekstDziecka(naglowek, QStringLiteral("ROK"));
+            m_okres = TekstDziecka(naglowek, QStringLiteral("OKRES"));
+        }
+        void NowaPozycja()
+        {
+            m_czesc = Czesc::Pozycja;
+            ++m_pozycja;
+        }
+        // In the genitive, as the message takes it: "pozycji nr 14 sprawozdania nr 2 (Rb-27s, rok
+        // 2024, okres 12) jednostki nr 1 (Szkoła, REGON 123456789)".
+        QString Opis() const
+        {
+            QStringList cechyJednostki;
+            Dopisz(cechyJednostki, QString(), m_nazwaJednostki);
+            Dopisz(cechyJednostki, QStringLiteral("REGON "), m_regon);
+            const QString jednostka = Numerowane(QStringLiteral("jednostki"), m_jednostka, cechyJednostki);
+            if (m_czesc == Czesc::NaglowekJednostki)
+                return Naglowka(m_naglowekJednostki) + QLatin1Char(' ') + jednostka;
+
+            QStringList cechyRaportu;
+            Dopisz(cechyRaportu, QString(), m_nazwaRaportu);
+            Dopisz(cechyRaportu, QStringLiteral("rok "), m_rok);
+            Dopisz(cechyRaportu, QStringLiteral("okres "), m_okres);
+            const QString raport = Numerowane(QStringLiteral("sprawozdania"), m_raport, cechyRaportu);
+            const QString czesc = m_czesc == Czesc::Pozycja ? Numerowane(QStringLiteral("pozycji"), m_pozycja, QStringList())
+                                                            : Naglowka(m_naglowekRaportu);
+            return czesc + QLatin1Char(' ') + raport + QLatin1Char(' ') + jednostka;
+        }
+
+    private:
+        enum class Czesc { NaglowekJednostki, NaglowekRaportu, Pozycja };
+
+        // The text of the element's first child of that name (any letter case) that is not blank.
+        static QString TekstDziecka(const xml::Element& element, const QString& nazwa)
+        {
+            for (const xml::Element& c : element.children()) {
+                if (c.name().compare(nazwa, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString tekst = c.text().trimmed();
+                if (!tekst.isEmpty())
+                    return tekst;
+            }
+            return QString();
+        }
+        // The sender's text, briefly, after its label; an empty one is left out.
+        static void Dopisz(QStringList& cechy, const QString& etykieta, const QString& tekst)
+        {
+            if (!tekst.isEmpty())
+                cechy << QString(etykieta + text::briefQuote(tekst));
+        }
+        // Joined without arg(): the sender's texts may hold a "%1".
+        static QString Numerowane(const QString& rzeczownik, int numer, const QStringList& cechy)
+        {
+            QString opis = rzeczownik + QStringLiteral(" nr ") + QString::number(numer);
+            if (!cechy.isEmpty())
+                opis += QStringLiteral(" (") + cechy.join(QStringLiteral(", ")) + QLatin1Char(')');
+            return opis;
+        }
+        // The usual only header goes without a number.
+        static QString Naglowka(int numer)
+        {
+            const QString rzeczownik = QStringLiteral("nagłówka");
+            return numer > 1 ? Numerowane(rzeczownik, numer, QStringList()) : rzeczownik;
+        }
+
+        Czesc m_czesc = Czesc::NaglowekJednostki;  // what is being read
+        int m_jednostka = 0, m_naglowekJednostki = 0;
+        int m_raport = 0, m_naglowekRaportu = 0, m_pozycja = 0;
+        QString m_nazwaJednostki, m_regon;      // as the unit's last header gives them
+        QString m_nazwaRaportu, m_rok, m_okres;  // the element's name; the rest from its last header
+    };
+
     TdtmUnArchQV& modul;
     QString plik;  // the name the messages give
     paczka_xml::TabelaBufora jednostki, naglowki, dochody, wydatki;
     QStringList pominiete;  // the report elements passed over, each once
+    Polozenie polozenie;
 
     Odczyt(TdtmUnArchQV& m, const QString& nazwa)
         : modul(m),
@@ -216,9 +322,11 @@
 
 void TdtmUnArchXQV::WczytajJednostke(xml::Reader& jednostka)
 {
+    m_odczyt->polozenie.NowaJednostka();
     while (jednostka.readNextStartElement()) {
         if (jednostka.name() == paczka_xml::kNaglowek) {
             const xml::Element naglowek = jednostka.readElement();
+            m_odczyt->polozenie.NaglowekJednostki(naglowek);
             paczka_xml::WierszBufora wiersz(m_odczyt->jednostki);
             PrzepiszElementy(naglowek, wiersz, QString());
             wiersz.Ustaw(paczka_xml::kBufId, Modul().BufId());
@@ -235,6 +343,7 @@
 {
     while (sprawozdania.readNextStartElement()) {
         const QString nazwa = sprawozdania.name();
+        m_odczyt->polozenie.NowyRaport(nazwa);
         const QString typ = nazwa == QLatin1String("Rb-27s") ? QStringLiteral("D")
                             : nazwa == QLatin1String("Rb-28s") ? QStringLiteral("W")
                                                                 : QString();
@@ -269,6 +378,7 @@
         if (raport.name() == paczka_xml::kNaglowek) {
             naglowekByl = true;
             const xml::Element c = raport.readElement();
+            m_odczyt->polozenie.NaglowekRaportu(c);
             paczka_xml::WierszBufora naglowek(m_odczyt->naglowki);
             PrzepiszElementy(c, naglowek, paczka_xml::kIdSpraw);
             naglowek.Ustaw(paczka_xml::kBufId, bufId);
@@ -289,6 +399,7 @@
                 }
                 paczka_xml::WierszBufora wiersz(pozycje);
                 miejsca.NowyWiersz();
+                m_odczyt->polozenie.NowaPozycja();
                 raport.readChildTexts([&](const QString& element, const QString& tekst) {
                     PrzepiszDoKolumny(miejsca.Kolumna(element, kolumnaElementu), element, tekst, wiersz);
                 });
@@ -320,6 +431,6 @@
     try {
         wiersz.UstawTekst(kolumna, element, tekst);
     } catch (const paczka_xml::NiepoprawnaWartosc& n) {
-        throw paczka_xml::OdrzuconaPaczka{paczka_xml::KomunikatWartosci(m_odczyt->plik, n)};
-    }
-}
+        throw paczka_xml::OdrzuconaPaczka{paczka_xml::KomunikatWartosci(m_odczyt->plik, n, m_odczyt->polozenie.Opis())};
+    }
+}
